The string-form room tests build every room at the default height of 240 and give every wall record a base strip height of 8. A builder that ignored the requested room height, or applied the first wall's strip height to the whole room, could still pass. Please cover rooms lower and higher than the default, with straight and with curved walls. Also cover walls whose strips differ in height, including a plan with two floors, and refusal of a damaged strip height on the last wall. The existing checks must stay, and the default room must remain the same.

The description handed to the string-form builder carries two kinds of height. One is the room height, which BuildString takes as a parameter with a default of 240. The other is the strip height, which is the fifth field of each wall record. Neither varies in the rooms that the tests build, so both are effectively constants.

The strip height shows the weakness most clearly. The default attrs text in StringTexts gives w0, w1, w2 and w3 the same value, 8. The room with two floors also gives 8 to all six of its walls. If the builder read the field from the first record and reused it for every strip, each strip would still hold 8, and no comparison could reveal the mistake.

The room height has the same problem. With an input of 240, a ceiling placed at the requested height and a ceiling placed at a hard-coded 240 give the same vertices. BuildString already accepts another value, so the means to vary the height exists. What is missing is a test that uses it.

For strips I want a way to state only the heights. Writing the whole attribute text again in each test would bury four interesting numbers among names and texture files. A small function, AttrsWithStrips, takes the heights and produces the wall records, followed by the same floor and ceiling records that the default text ends with.

StringTexts can then take its default from AttrsWithStrips({8, 8, 8, 8}). That call yields the present string character for character: w0 to w3 with paper.jpg, an empty specular field, skirting.jpg and 8, then the fl and cl records. Tests that modify the default text by searching in it therefore still find the same substrings. Keeping a separate literal beside the function would leave two descriptions of one room that could drift apart.

The checks need to find a wall's strip among the parts. Strips come last, one per wall in wall order, so Strip computes the index from attributeCount and segmentCount. In a room of four walls, one floor and one ceiling, there are 10 parts and 4 segments, and strip 0 is part 6. In the room with two floors, there are 15 parts and 6 segments, and strip 0 is part 9. A fixed offset of 6 would be wrong there.

For the room height I check the outline as a whole instead of one sampled vertex. ExpectOutlineAt treats the first count vertices as the outline on the floor and the next count as its copy. Each copy must have the same x and z as its floor vertex, and its y must be the height times unitScale. The helper first asserts that there are at least twice count vertices, so a short model fails cleanly and the loop does not read past the array.

As an example, take the square room at a height of 180. Its corner 2 has its ceiling copy at vertex 6, which must stand at 180 times unitScale. A builder stuck at 240 would put it at 240 times unitScale and fail. A build that leaves the height at the default of 240 expects exactly that second value, so it accepts the faulty builder. I use 180 and 300, so the height is tried on both sides of the default.

The curved room deserves the same two heights, because its outline gains points between the plan corners and these must be lifted too. The number of outline points depends on how finely the bow is divided, so I do not want to write it down. A room of four walls has 4N + 8 vertices for N outline points, so the test derives N from vertexCount. For the square room's 24 vertices this gives 4.

I also follow the corners of the ceiling part to their vertices and check the y value there. A correct second outline alone would not prove that the ceiling is drawn on it. The same test checks that all four strips still hold 8 and that roomHeight still holds the requested value after the build. This separates the two kinds of height: changing the room height must not change the strips.

For the strips I use 4, 8, 12 and 20. With these inputs strip 3 must hold 20 in textureAngle, which is the field where a strip keeps its height. A builder that reused the first record would leave 4 there. With four equal inputs of 8 it would leave 8 and pass. The strip names are checked as well, so a swap of two strips cannot be mistaken for a swap of two heights. I run this for both the square and the curved plan, and I confirm that each room still has 10 parts.

The room with two floors is the natural place to check that strip lookup still works when more records precede the ceiling. I give its walls the heights 4, 6, 8, 10, 12 and 14 and compare each strip with its wall. The geometry of floors and ceiling does not depend on these fields, so the present corner counts remain valid expectations for that room.

The damaged descriptions already include a base height of inf, but it is placed with find(",8,"), which hits the first wall. Validation that looked only at the first record would satisfy that case. Using rfind on the same pattern reaches w3, since the floor and ceiling records of the default text contain no ",8,". The new case goes through the same loop as the others, so it is held to the same refusal. The builder probably validates all wall records in one loop, in which case this case passes as it stands.

I keep the new expectations to what the room description already promises. I do not check the y values of the strip's own vertices, because their layout would have to be confirmed in the builder first. I also leave out zero and negative heights, since whether they are accepted is a separate decision. The helpers use std::vector in their own right, so including vector directly is the tidy choice. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "JsonRoomRig.h"
 #include "PathUtil.h"
@@ -15,6 +16,15 @@
 
 // Slots 0 to 5 hold the five lights and the camera, so the room model comes next.
 constexpr int kRoomSlot = 6;
+
+// The attribute text of a room with one floor whose walls w0, w1, ... carry base strips of the given heights.
+std::string AttrsWithStrips(const std::vector<int>& heights)
+{
+    std::string text;
+    for (size_t k = 0; k < heights.size(); ++k)
+        text += "w" + std::to_string(k) + ",paper.jpg,,skirting.jpg," + std::to_string(heights[k]) + ",";
+    return text + "fl,oak.jpg,,0,90,cl,plaster.jpg,,0,0";
+}
 
 // A room of 400 by 300 user units: four straight walls, one floor, the ceiling.
 struct StringTexts {
@@ -28,8 +38,7 @@
     // Five fields per record. The wall records come first, in wall order, as name, texture,
     // specular, strip texture and strip height. Each floor record gives name, texture, specular,
     // reflection and texture angle. The ceiling record comes last.
-    std::string attrs = "w0,paper.jpg,,skirting.jpg,8,w1,paper.jpg,,skirting.jpg,8,w2,paper.jpg,,skirting.jpg,8,"
-                        "w3,paper.jpg,,skirting.jpg,8,fl,oak.jpg,,0,90,cl,plaster.jpg,,0,0";
+    std::string attrs = AttrsWithStrips({8, 8, 8, 8});
 };
 
 // The same room with its first wall bowed out through two control points below the plan (points 4 and 5).
@@ -48,6 +57,25 @@
 class StringRoomRig : public jsonroom::RoomRig
 {
 public:
+    // The base strip of a wall. The strips are the last parts of the room, one per wall in wall order.
+    const kubAttribute& Strip(uint32_t wall)
+    {
+        kubModel& room = Room();
+        return room.attributes[room.attributeCount - room.segmentCount + wall];
+    }
+    // Checks that the first count vertices are the outline on the floor and that the next count are
+    // its copy straight above, at the given height in user units.
+    void ExpectOutlineAt(uint32_t count, float height)
+    {
+        kubModel& room = Room();
+        ASSERT_GE(room.vertexCount, 2 * count);
+        for (uint32_t k = 0; k < count; ++k) {
+            EXPECT_FLOAT_EQ(room.vertices[k].y, 0.0f) << "point " << k;
+            EXPECT_FLOAT_EQ(room.vertices[count + k].x, room.vertices[k].x) << "point " << k;
+            EXPECT_FLOAT_EQ(room.vertices[count + k].y, height * player.scene.unitScale) << "point " << k;
+            EXPECT_FLOAT_EQ(room.vertices[count + k].z, room.vertices[k].z) << "point " << k;
+        }
+    }
     // Fills the string-form texts, the height and the package, then builds at once.
     void BuildString(const StringTexts& t, float height = 240)
     {
@@ -157,6 +185,40 @@
     EXPECT_GT(bowed.length, 400.0f);
 }
 
+TEST(StringRoom, TheRoomHeightLiftsTheCeilingAndLeavesTheStrips)
+{
+    struct Case {
+        const char* name;
+        StringTexts texts;
+        float height;
+    };
+    // Both heights differ from the default, one below it and one above it.
+    const Case cases[] = {
+        {"low square room", StringTexts(), 180},
+        {"high square room", StringTexts(), 300},
+        {"low curved room", CurvedRoom(), 180},
+        {"high curved room", CurvedRoom(), 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringRoomRig rig;
+        rig.BuildString(c.texts, c.height);
+        ASSERT_EQ(rig.Built(), 1) << ::testing::PrintToString(rig.Errors());
+        kubModel& room = rig.Room();
+        // A room of four walls has 4N + 8 vertices for an outline of N points.
+        rig.ExpectOutlineAt((room.vertexCount - 2 * 4) / 4, c.height);
+        // The ceiling part itself is drawn on the lifted copy.
+        const kubAttribute& ceiling = room.attributes[5];
+        ASSERT_GT(Corners(ceiling), 0u);
+        for (uint32_t k = 0; k < Corners(ceiling); ++k)
+            EXPECT_FLOAT_EQ(room.vertices[ceiling.displayList->corners[k].vertex].y,
+                            c.height * rig.player.scene.unitScale);
+        for (uint32_t wall = 0; wall < 4; ++wall)
+            EXPECT_FLOAT_EQ(rig.Strip(wall).textureAngle, 8.0f) << "wall " << wall;
+        EXPECT_FLOAT_EQ(rig.player.room.roomHeight, c.height);
+    }
+}
+
 TEST(StringRoom, DamagedDescriptionsTakeTheFailurePathAndBuildNothing)
 {
     struct Case {
@@ -178,6 +240,8 @@
         {"attrs not in fives", [](StringTexts& t) { t.attrs += ",x"; }},
         {"no ceiling record", [](StringTexts& t) { t.attrs = "w0,a,,b,8,w1,a,,b,8,w2,a,,b,8,w3,a,,b,8"; }},
         {"base height that is no number", [](StringTexts& t) { t.attrs.replace(t.attrs.find(",8,"), 3, ",inf,"); }},
+        {"last base height that is no number",
+         [](StringTexts& t) { t.attrs.replace(t.attrs.rfind(",8,"), 3, ",inf,"); }},
         {"floor loop not closed", [](StringTexts& t) { t.floors = "0,1,2,3"; }},
         {"floor point out of range", [](StringTexts& t) { t.floors = "0,1,7,3,0"; }},
         {"floor loop of two corners", [](StringTexts& t) { t.floors = "0,1,0"; }},
@@ -221,6 +285,23 @@
     chord.BuildString(t);
     ASSERT_EQ(chord.Built(), 1);
     EXPECT_EQ(Corners(chord.Room().attributes[4]), 6u);
+}
+
+TEST(StringRoom, EveryStripKeepsTheHeightOfItsOwnWall)
+{
+    const std::vector<int> heights = {4, 8, 12, 20};
+    for (StringTexts t : {StringTexts(), CurvedRoom()}) {
+        SCOPED_TRACE(t.walls);
+        StringRoomRig rig;
+        t.attrs = AttrsWithStrips(heights);
+        rig.BuildString(t);
+        ASSERT_EQ(rig.Built(), 1) << ::testing::PrintToString(rig.Errors());
+        ASSERT_EQ(rig.Room().attributeCount, 10u);
+        for (uint32_t wall = 0; wall < 4; ++wall) {
+            EXPECT_EQ(jsonroom::RoomRig::PartName(rig.Strip(wall)), "w" + std::to_string(wall) + "_b");
+            EXPECT_FLOAT_EQ(rig.Strip(wall).textureAngle, float(heights[wall])) << "wall " << wall;
+        }
+    }
 }
 
 TEST(StringRoom, LongNamesAreCutAtCharacterBoundariesToTheirFields)
@@ -321,7 +402,8 @@
     t.walls = "0,0,1,1,1,1,2,2,2,2,3,3,3,3,4,4,4,4,5,5,5,5,0,0";
     // Two closed loops: the left room 0-1-4-5-0 and the right room 1-2-3-4-1.
     t.floors = "0,1,4,5,0,1,2,3,4,1";
-    t.attrs = "a,x,,y,8,b,x,,y,8,c,x,,y,8,d,x,,y,8,e,x,,y,8,f,x,,y,8,left,o,,0,0,right,o,,0,0,cl,p,,0,0";
+    // The strip heights rise by 2 from wall to wall.
+    t.attrs = "a,x,,y,4,b,x,,y,6,c,x,,y,8,d,x,,y,10,e,x,,y,12,f,x,,y,14,left,o,,0,0,right,o,,0,0,cl,p,,0,0";
     rig.BuildString(t);
     ASSERT_EQ(rig.Built(), 1) << ::testing::PrintToString(rig.Errors());
     kubModel& room = rig.Room();
@@ -331,6 +413,11 @@
     EXPECT_EQ(Corners(room.attributes[7]), 6u);
     // The single ceiling covers both loops: two rectangles of six corners each.
     EXPECT_EQ(Corners(room.attributes[8]), 12u);
+    // The strips follow both floors and the ceiling, still in wall order.
+    for (uint32_t wall = 0; wall < 6; ++wall) {
+        EXPECT_EQ(jsonroom::RoomRig::PartName(rig.Strip(wall)), std::string(1, char('a' + wall)) + "_b");
+        EXPECT_FLOAT_EQ(rig.Strip(wall).textureAngle, 4.0f + 2 * wall) << "wall " << wall;
+    }
 }
 
 TEST(StringRoom, TheRoomCameraStandsWhereTheDescriptionPutsIt)
